Tests that run the program script faults through POST /test/faults. They cannot hold a request there or keep a fault to one device, although faults scripted in-process can do both. A "hold" or "device" member is silently ignored and the answer is still 200, so ordering tests have to rely on delays.

Accept "hold" and "device" in that body. Refuse a "device" that is not a non-empty string with 400. Let GET /test/held tell how many requests are held now, and POST /test/release let them go. As with the other test routes, these exist only with scriptable faults.

The handler of POST /test/faults builds a Fault one member at a time from the JSON body and passes it to Script. It sets the status, the delay, the body and several others, but never f.hold or f.device. Its own comment admits this: holding, rewriting and limiting a fault to one device can only be asked for through Script. Script is a C++ call on the server object, so a test that runs the program and reaches this server over HTTP cannot use it.

The gap is easy to miss because the route does not complain. With {"kind":"refresh","hold":true}, the handler leaves f.hold at false, passes times as 1 because the count is missing, and answers {"ok":true}. The resulting fault has nothing set, so the next refresh probably gets its ordinary answer. With {"kind":"sync-pull","status":503,"device":"d-1"}, f.device stays empty, and by the contract of Fault an empty device means that any caller meets the 503.

Both members matter for the tests that go through HTTP. A delay only makes an ordering likely, while a hold makes it certain: the request waits until the test says otherwise. The device limit exists because two programs of one account both sync in the background, and a fault meant for one must not be used up by the other. The in-process sync tests already wait until Held() is 1 and then call ReleaseHeld(), and I want the same pattern over HTTP.

Accepting hold alone would be a trap. Without a way to release, a request held over HTTP would stay until its client gives up or the server closes. So a release route has to come with it, and POST /test/release simply calls ReleaseHeld(). It takes no body, because a release applies to every held request and there is nothing to choose.

The test also has to know when to release. If it posts the release before the request has arrived, that release frees nothing, and the request is then held until the next one. GET /test/held therefore returns {"held": n} from Held(), and a test polls it until the expected number appears. GET /test/counts is a weaker signal, since it says that a request of a kind came but not that it is waiting. I also don't want to add a "held" member to the counts object, because its keys are request kinds and a reader may go through all of them.

The new routes go after the check of options_.scriptable_faults, next to the counts route, so a server without that option still answers 404 for them. Like the existing test routes they do not call Begin. This is now worth more than keeping the counts clean: it means no scripted hold can catch the very request that is meant to end it. I extend the comment above the check to say so. Held() and ReleaseHeld() should each release mu_ before returning, so neither handler keeps the lock while it writes its answer.

For reading hold, the handler already has the number lambda for integers, while redirect and empty each repeat a Find followed by GetBool().value_or(false). A third copy is one too many, so I add a flag lambda beside number and use it for all three. Its result for redirect and empty is what the present expressions give: absent or not a boolean is false, and a boolean is its own value. A mistyped "hold", such as the string "yes", therefore reads as false, just as a mistyped redirect does.

The device needs more care than the other members. Text returns "" for a value that is not a string, and an empty device widens the fault to everyone. So {"kind":"sync-pull","status":503,"device":7} would quietly become a fault for all devices, the opposite of what was asked. I refuse a body in which "device" is present but Text gives "", with 400 and before Script runs, so nothing is scripted. A body without "device" is scripted for all callers as today. I don't check that the string is a UUID or change its spelling, because the fault is probably matched against the device id exactly as it was stored at sign-in.

With the new lines, {"kind":"refresh","hold":true} sets f.hold, so the next refresh waits, /test/held goes to 1, and after /test/release the refresh gets its real answer. The sync-pull body with "device":"d-1" carries "d-1" into the fault, and a pull by another device passes and leaves the fault in place. Rewriting a real answer remains available through Script alone, since it takes a C++ function that JSON cannot carry, and the comment now says just that.

A test should pin down the whole sequence over HTTP: script a hold, send the request from a second thread, poll /test/held until it is 1, release, and expect the normal answer and a count of 0. It should also cover a fault limited to one of two signed-in devices, the 400 for an empty or numeric "device" with no fault left behind, and the 404 for both new paths when scriptable_faults is off.

@@ -475,7 +475,8 @@
     WriteError(w, 404, "no such endpoint");
   }));
   // The routes under /test exist only when the options ask for them; without that they fall to the
-  // 404 above. They do not call Begin, so reading the counts does not change them.
+  // 404 above. They do not call Begin, so reading the counts does not change them and no scripted
+  // hold can catch the request that is meant to release it.
   if (!options_.scriptable_faults) return base::Ok();
   ORVANE_RETURN_IF_ERROR(
       router_.Handle("GET /test/counts", [this](ResponseWriter& w, Request&) {
@@ -489,6 +490,18 @@
         }
         WriteJSON(w, 200, json::Value(std::move(counts)));
       }));
+  // A test that scripted a hold polls this until its request has arrived, and only then releases:
+  // a release that comes too early frees nothing, and the request waits for the next one.
+  ORVANE_RETURN_IF_ERROR(
+      router_.Handle("GET /test/held", [this](ResponseWriter& w, Request&) {
+        WriteJSON(w, 200, json::Object{{"held", json::Value(Held())}});
+      }));
+  // Takes no body, since a release always lets go every request held now.
+  ORVANE_RETURN_IF_ERROR(
+      router_.Handle("POST /test/release", [this](ResponseWriter& w, Request&) {
+        ReleaseHeld();
+        WriteJSON(w, 200, json::Object{{"ok", json::Value(true)}});
+      }));
   return router_.Handle(
       "POST /test/faults", [this](ResponseWriter& w, Request& r) {
         auto body = ReadObject(w, r);
@@ -497,23 +510,32 @@
           const json::Value* v = body->Find(key);
           return v ? v->GetInt64().value_or(0) : 0;
         };
+        auto flag = [&](std::string_view key) {
+          const json::Value* v = body->Find(key);
+          return v && v->GetBool().value_or(false);
+        };
         // Absent fields become 0, false or "", which Begin reads as not set. A body with kind
         // "refresh", status 503 and times 2 makes the next two refresh requests fail with 503, and
-        // the third runs normally. Holding, rewriting and limiting a fault to one device cannot be
-        // asked for here, only through Script.
+        // the third runs normally. With "hold" a request waits for POST /test/release. Rewriting
+        // an answer takes a function, so it cannot be asked for here, only through Script.
         Fault f;
         f.status = static_cast<int>(number("status"));
         f.delay_ms = number("delayMs");
         f.oversized_bytes = static_cast<size_t>(number("oversizedBytes"));
-        const json::Value* redirect = body->Find("redirect");
-        f.redirect = redirect && redirect->GetBool().value_or(false);
+        f.hold = flag("hold");
+        f.redirect = flag("redirect");
         f.body = Text(*body, "body");
-        const json::Value* empty = body->Find("empty");
-        f.empty = empty && empty->GetBool().value_or(false);
+        f.empty = flag("empty");
         f.content_type = Text(*body, "contentType");
         f.drop_after_bytes = static_cast<size_t>(number("dropAfterBytes"));
         f.long_line_bytes = static_cast<size_t>(number("longLineBytes"));
         f.reject_reason = Text(*body, "rejectReason");
+        f.device = Text(*body, "device");
+        // An empty device means every device, so one that was given but cannot be used is refused;
+        // otherwise a fault meant for a single device would meet them all.
+        if (body->Contains("device") && f.device.empty()) {
+          return WriteError(w, 400, "device must be a non-empty string");
+        }
         const int64_t times = number("times");
         // A missing count, zero or a negative one means once.
         Script(Text(*body, "kind"), f, times > 0 ? static_cast<int>(times) : 1);
